JudgeState trusts whatever TJudgeSight it is given. A negative BulletTicks gives std::clamp an upper bound below its lower one, which is undefined. A NaN or infinite AimWeight or Caution can make the value useless for comparison, and a negative weight rewards what it should penalise. None of this is reported, so a mistyped level just looks like an autopilot that plays badly.

Unusable settings should fail with a standard exception whose message names each bad field, its value and what is wrong. A finite weight so large that the value overflows should fail the same way. Usable settings, zero included, must judge exactly as today.

JudgeState takes three tuning numbers in Sight and uses them unchecked. Caution multiplies the result of BulletThreat, AimWeight multiplies the alignment cost aim + 60, and BulletTicks is the upper bound of the std::clamp that limits how far ahead a bullet is followed. The autopilot passes FLevel.Sight and adds the returned value to a running sum, so a bad number in a level does not stop at one state but spoils the whole score of a candidate move.

BulletTicks is the clearest fault. std::clamp(t, 0.0, double(sight.BulletTicks)) requires that the upper bound is not below the lower one, and with a negative BulletTicks that requirement is broken, so the behaviour is undefined. In practice a usual implementation probably returns the negative bound, which means the bullet is looked at where it was some ticks ago instead of where it is going.

Take a bullet 16 pixels straight above the ship, falling at 4 pixels per tick, with the narrow reach of 22. With BulletTicks at 24, t is 4, the closest distance is 0, and the threat is 484 / 1.5, about 322.7. With BulletTicks at -2, the probable outcome today is t = -2, which puts the bullet 24 pixels away. That lies outside the reach, so a bullet four ticks from impact counts for nothing. Under the new lines the first case still gives 322.7, and the second throws with "JudgeState: BulletTicks is -2, must not be negative".

The two weights fail differently. If Caution is NaN, the first subtraction makes value NaN, and no later term can repair it. Every ordering comparison against NaN is false, so whoever compares candidates gets an arbitrary winner. An infinite Caution does the same when there is no threat, because infinity times zero is NaN. AimWeight is only used when aim has found a target, so a NaN there strikes in some states and not in others, which makes it harder to recognise.

A negative weight is finite and computes without trouble, but it reverses the meaning. With Caution at -1 and the threat of 322.7 above, the value rises by about 193.6, so the ship is drawn to bullets. I treat that as a mistake and not as a style of play, because the expression is written as a penalty. Zero stays valid: it simply switches a term off, and somebody may well want that for a weak level.

I considered correcting the numbers silently, for instance by raising a negative BulletTicks to 0 inside the clamp. That removes the undefined behaviour but keeps the real problem, which is that nobody learns that the level is wrong. The only symptom would still be poor play, and poor play has many other possible causes. An explicit failure with the field name and its value leads straight to the faulty number.

The other choice is between an exception and printing a message before aborting. I prefer std::invalid_argument, because the settings are ordinary caller data and a test can then pin both the type and the text without ending its process. The check comes first in JudgeState, before anything is read, so a bad sight is refused whatever the state looks like. In particular, a NaN AimWeight no longer waits for a target to appear before it shows.

CheckSight gathers every field at fault before it throws. If BulletTicks is -2 and Caution is NaN, one message lists both, separated by a semicolon, so a level with two mistakes takes one round to fix. The weights are formatted with %g and not with std::to_string, because the latter prints six fixed decimals: a tiny negative weight would appear as "-0.000000", and a huge one as a string of hundreds of digits.

A check on entry cannot catch every useless result, since a finite weight can still overflow once it is multiplied. With Caution at 1e306 and a threat of 322.7, the product is about 1.9e308, which is beyond the range of double, and value becomes minus infinity. All states with such a threat would then look equally bad. I could cap the weights on entry, but any cap would be an invented number that refuses settings which work today. Testing value right after each weighted term refuses only what has really failed.

That is why CheckValue stands directly after the Caution term and again after the AimWeight term. At each point it can name the weight whose term was applied last, and it throws std::overflow_error to keep this case distinct from a sight that is wrong in itself. If two very large penalties only overflow together, the message blames AimWeight, which is accurate enough, because adding that term is what took the value out of range. The arithmetic expressions themselves stay as they are, so usable settings give the same numbers. The added cost is a few comparisons per judged state, as the strings are only filled on failure.

One consequence lies with the caller. JudgeState is called in the middle of a look-ahead, so an exception probably leaves the game state advanced unless the caller restores it while unwinding. I still have to check that in the autopilot. For a wrong constant in a level I consider this acceptable, because the run should stop there anyway. If levels ever come from user input, they should be checked before the look-ahead begins.

Tests should pin a negative BulletTicks, a negative weight, and a NaN and an infinite weight for both AimWeight and Caution, each expecting std::invalid_argument and the field name in the text. One case with two bad fields should find both names. A sight of all zeros must be accepted. For the overflow, a bullet close to the ship and Caution at 1e306 should give std::overflow_error. I would compare infinities and NaN by field name and rule only, since the printed form of NaN can carry a sign on some platforms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/tz_enemy.h"
 #include "game/tz_enemymissile.h"
@@ -34,6 +37,52 @@
 
 // Where the weapon's shots leave the ship, sideways.
 double MuzzleOffset(std::int32_t weapon) { return weapon == 1 ? 12.0 : 0.0; }
+
+// A weight of the sight as the error messages show it.
+std::string Shown(double weight) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", weight);
+    return text;
+}
+
+// Appends a field at fault to the problems found so far: its name, its value and the rule
+// it breaks.
+void AddProblem(std::string& problems, const char* field, const std::string& shown, const char* rule) {
+    if (!problems.empty()) problems += "; ";
+    problems += field;
+    problems += " is ";
+    problems += shown;
+    problems += ", ";
+    problems += rule;
+}
+
+// A weight scales a penalty: a negative one would turn it into a reward, and one that is not
+// finite would leave values that cannot be compared. Zero switches the penalty off.
+void CheckWeight(std::string& problems, const char* field, double weight) {
+    if (!std::isfinite(weight))
+        AddProblem(problems, field, Shown(weight), "must be finite");
+    else if (weight < 0)
+        AddProblem(problems, field, Shown(weight), "must not be negative");
+}
+
+// Refuses a sight that no state can be judged by; the message names every field at fault.
+void CheckSight(const TJudgeSight& sight) {
+    std::string problems;
+    if (sight.BulletTicks < 0)
+        AddProblem(problems, "BulletTicks", std::to_string(sight.BulletTicks), "must not be negative");
+    CheckWeight(problems, "AimWeight", sight.AimWeight);
+    CheckWeight(problems, "Caution", sight.Caution);
+    if (!problems.empty()) throw std::invalid_argument("JudgeState: " + problems);
+}
+
+// Refuses a weight that is finite but so large that its term, just applied, took the value
+// of the state out of range.
+void CheckValue(double value, const char* field, double weight) {
+    if (std::isfinite(value)) return;
+    std::string problem;
+    AddProblem(problem, field, Shown(weight), "too large: the value of the state overflows");
+    throw std::overflow_error("JudgeState: " + problem);
+}
 
 // Bullets that are on course for the ship within the foreseen ticks: the closer they pass,
 // and the sooner, the worse.
@@ -50,6 +99,7 @@
         const double vy = tz::Sin(b.Direction()) * double(b.Speed) / 65536.0;
         const double v2 = vx * vx + vy * vy;
         double t = v2 > 1e-6 ? -(dx * vx + dy * vy) / v2 : 0.0;
+        // The upper bound is not below 0: CheckSight has refused a negative BulletTicks.
         t = std::clamp(t, 0.0, double(sight.BulletTicks));
         const double cx = dx + vx * t, cy = dy + vy * t;
         const double d2 = cx * cx + cy * cy;
@@ -92,13 +142,18 @@
     return damage;
 }
 
+// Throws std::invalid_argument when Sight cannot be used, std::overflow_error when one of its
+// weights is too large for the state.
 double JudgeState(const TJudgeStart& Start, const TJudgeSight& Sight) {
+    CheckSight(Sight);
+
     const double sx = tz::MyShip.XPos();
     const double sy = tz::MyShip.YPos();
     const std::int32_t weapon = tz::MyShip.Weapon;
     double value = 0;
 
     value -= Sight.Caution * 0.6 * BulletThreat(sx, sy, Sight);
+    CheckValue(value, "Caution", Sight.Caution);
 
     double aim = 1.0e9;
     for (const tz::TEnemy& e : tz::Enemies) {
@@ -130,6 +185,7 @@
         aim = std::min(aim, cost);
     }
     if (aim < 1.0e9) value -= Sight.AimWeight * (aim + 60);
+    CheckValue(value, "AimWeight", Sight.AimWeight);
 
     // Room to dodge: not high up, not against the bottom edge where a shove crushes.
     if (sy < 300) value -= (300 - sy) * 1.2;
